Make CTextSceneView cheaper to prepare and render for long texts with many coloured images. Today its prepare resolves the colour set again for each of its three colour attributes and asks the palette for a colour by name on every run that carries its own colour, even when the name repeats. It also stores glyphs that have nothing to blit, and every render call steps over them. These views serve text benchmarks, so this overhead blurs what they measure. The drawn output must stay the same. An unknown colour name may be reported once per prepare instead of once per use.

The cost sits in two loops. In prepare, the innermost loop visits every run of every line of every paragraph, and a run whose textColoured is false calls findColor on the palette with its name from colourNames. In render, the loop visits every entry of mGlyphs, and render draws relative to a job's origin, so the same list is probably walked once per tile. Work that repeats in either loop grows with the length of the text.

The first repetition is the colour set. The helper named fetches the set, calls resolve and reads the palette each time, and prepare calls it for text-color, c1-color and c2-color. That makes three resolve calls where one is enough, because nothing between them writes to the set. The second repetition is findColor itself: the position is always 0.0, so within one prepare the same name should give the same colour, yet each run asks again.

I want one small object that lives for a single prepare. It resolves the set once in its constructor, keeps the palette pointer, and remembers each name with the colour the palette gave for it. The three attributes and the runs all go through it, so an image that uses the same name as text-color also shares the answer. A linear search suits this because a text normally uses only a handful of colour names. A text with a great many different names would pay for a longer search, but that is an unlikely scene and the result would still be right.

The obvious alternative is an array indexed by run.colourName, filled per paragraph. I decide against it because it only helps if colourNames holds a repeated name once, which I would have to check in the parser, and it would start afresh for each paragraph. Comparing the text of the names works either way. Keeping the colours in the view between prepares would save more, but then a palette update could leave stale pointers behind, so the object must not outlive the call. It also keeps copies of the names, so it does not depend on how long an attribute's string reference stays valid.

The null cases have to stay as they are. An empty attribute, a missing set or a missing palette gives a null colour today, and ofAttr keeps that rule. A run's own name is different: it goes to findColor even when it is empty, provided there is a palette, so find does no emptiness check and the loop still tests for a palette first. Without one, the run keeps colours[run.colour], as now. The palette logs an unknown name and returns its grey fallback, never null. Remembering that fallback draws the same grey, and the only difference is that the message appears once per prepare.

The glyph list is a separate saving. The check on g.blit in render shows that getScaledLayer may leave the slot null. The slot is a field of the local g, which is copied into mGlyphs, so a null can never be filled in later. Testing it once in prepare and storing only drawable glyphs lets render drop the test. The advance of x stays outside that condition, so positions along the line do not move, and the glyphs keep their order.

Take a text with 40 image runs that all name one colour, with text-color set to the same name and the other two attributes empty. The present lines call resolve 3 times and findColor 41 times; the new ones call each once. If 100 runs have images and 30 of them end with a null blit, mGlyphs holds 100 entries today and 70 afterwards, and each render call walks that shorter list.

Since the drawing must not change, the existing golden images are the right check. A useful scene mixes text, C1 and C2 colours with several images that repeat one colour name, spread over two paragraphs, plus one image with a different name, so that a wrongly shared colour would show. Preparing the same view twice would also confirm that nothing carries over between calls.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "Core/CError.h"
 #include "Other/CImage.h"
@@ -23,15 +24,45 @@
 namespace qor::test {
 namespace {
 
-// Gives null when the view has no colour set or palette, or when the attribute is empty. The set
-// is resolved before its palette is read.
-CColor* named(CView* view, const char* attr) {
-    CViewColorSet* set = view->getColorSet();
-    if (!set) return nullptr;
-    set->resolve();
-    const CString& name = view->getAttrString(attr);
-    return set->palette && !name.isEmpty() ? set->palette->findColor(name, 0.0) : nullptr;
-}
+// Palette colours by name for the length of one prepare: the palette is asked once per name. A text
+// uses few names, so a repeated one is found by a short linear search.
+class ColourLookup {
+public:
+    // The set is resolved before its palette is read.
+    explicit ColourLookup(CView* view) : mView(view) {
+        CViewColorSet* set = view->getColorSet();
+        if (!set) return;
+        set->resolve();
+        mPalette = set->palette;
+    }
+
+    bool hasPalette() const { return mPalette != nullptr; }
+
+    // Only with a palette.
+    CColor* find(const CString& name) {
+        for (const Entry& e : mEntries) {
+            if (e.name == name) return e.colour;
+        }
+        CColor* colour = mPalette->findColor(name, 0.0);
+        mEntries.push_back({name, colour});
+        return colour;
+    }
+
+    // Gives null when there is no palette or the attribute is empty.
+    CColor* ofAttr(const char* attr) {
+        const CString& name = mView->getAttrString(attr);
+        return mPalette && !name.isEmpty() ? find(name) : nullptr;
+    }
+
+private:
+    struct Entry {
+        CString name;
+        CColor* colour;
+    };
+    CView* mView;
+    CDynamicPalette* mPalette = nullptr;
+    std::vector<Entry> mEntries;
+};
 
 CFontObject* fontOf(CView* view) {
     CObject* root = CObject::getSharedRoot();
@@ -72,8 +103,8 @@
     wrapper.layout();
 
     // Indexed by a run's colour number, so the order is fixed: text, c1, c2.
-    CColor* colours[3] = {named(this, "text-color"), named(this, "c1-color"), named(this, "c2-color")};
-    CViewColorSet* set = getColorSet();
+    ColourLookup lookup(this);
+    CColor* colours[3] = {lookup.ofAttr("text-color"), lookup.ofAttr("c1-color"), lookup.ofAttr("c2-color")};
     mGlyphs.clear();
     for (const CTextWrapper::Paragraph* p : wrapper.paragraphs) {
         for (const CTextWrapper::Line* line : p->lines) {
@@ -83,14 +114,15 @@
                     CColor* colour = colours[run.colour];
                     // A run that does not take the text's colour looks up its own, by name, from
                     // the paragraph's list.
-                    if (!run.textColoured && set && set->palette) {
-                        colour = set->palette->findColor(*p->colourNames[run.colourName], 0.0);
+                    if (!run.textColoured && lookup.hasPalette()) {
+                        colour = lookup.find(*p->colourNames[run.colourName]);
                     }
                     // Only the drawn position is rounded; x itself keeps its fraction, so rounding
                     // errors don't build up along the line.
                     Glyph g{whole(x), whole(box.y + line->top + line->baselineShift + run.shiftY), nullptr};
                     getScaledLayer(&g.blit, run.image->layer(0), colour, run.isText, false, 1.0);
-                    mGlyphs.push_back(g);
+                    // Render walks the list on each call, so it holds only what can be drawn.
+                    if (g.blit) mGlyphs.push_back(g);
                 }
                 // Runs without an image still advance x, and blank ones also take their share of
                 // the justification.
@@ -107,7 +139,7 @@
     for (const Glyph& g : mGlyphs) {
         // Subtracting the job's origin turns window positions into positions in the tile being
         // drawn.
-        if (g.blit) job->target->blitLayer(*g.blit, g.x - job->originX, g.y - job->originY, clip);
+        job->target->blitLayer(*g.blit, g.x - job->originX, g.y - job->originY, clip);
     }
 }
 
